The settings window tests cover what a save does, but not leaving the window without pressing the save button. No test changes the values and then simply cancels, so a regression that writes the settings file, swaps the settings in force or touches the desktop launcher on cancel would go unnoticed. Add cases that leave the window unsaved, by the cancel button and by closing it otherwise, and show that the settings, the password and the window scale stay as they were. Cover the desktop launcher on cancel, and the theme colour after an accepted password followed by a save or a cancel.

The comment at the top of this test file lists what the tests promise. It covers showing and saving each control, the password outcomes, the desktop launcher, a file that cannot be written, and the theme colour being the old one whatever way the window ends. It says nothing about a person who opens the window, changes things and leaves without a save. That is an ordinary use of a settings window, and the promise behind a cancel button is precisely that nothing happens.

The program's contract for this is clear enough to test. The save function is documented as the place where the launcher, the password step, the control values and the settings file are handled, in that order. Leaving by another route should therefore touch none of them. If a control's handler ever began to apply its value at once, or the cancel button began to share code with the save button, EveryControlShowsAndSavesItsValue would still pass, because it presses ButSave and then expects the new values.

The last promise in the top comment also needs support. The test named ThemeColourIsRestoredAfterARefusedPassword covers a refused password, which means the settings window itself never opens. The header of the settings window says the medium theme colour is the window's own while it is built and the previous one afterwards, whichever way this ends. The route where the password is accepted and the window really is built is where a forgotten restore would do its harm, so it deserves its own case.

For the main case I want every bound control changed before leaving, since a single changed control proves little about the others. EveryControlShowsAndSavesItsValue already has that logic inside its loop: it finds the control, clicks it when it is a check box, and calls setNumber otherwise. Copying those lines would leave two versions to keep in step, so I move them into a helper, changeControl, which handles one Bound row. The loop in the existing test keeps reading each control just before changing it, so its order of reads and changes stays the same.

changeControl also reads the control back and expects the `b` value. In the existing test a control that ignored the change would be caught after the save, when the stored line is compared. In a test that expects nothing to change, the same fault would make the test pass for the wrong reason. The extra read guards against that and costs the save test nothing.

The starting line is shared too. The present setup uses a 1280 by 1024 screen, puts the `a` values in the settings, sets savedAt to 01.01.2000  00:00:00 and saves. I move that into saveFirstValues and keep the old time in one constant, kFirstSave, because the save test compares the stored time with it later. The old time matters for the unsaved case as well: a stray save would stamp the current time, so the line would differ even if all the control values happened to match.

To compare whole settings I need equality, and SettingsLine has no comparison operator. Comparing field by field through boundControls would miss the password and the time. formatSettingsLine already turns a line into text that holds every value, so linesNow joins the formatted line in force and the formatted line read back from the file. One string comparison then covers both places, and a failure prints the two texts side by side.

The new test runs twice, once pressing ButCancel and once leaving the window open when the action returns. In the second run the driver closes the window itself with the result given to the answer, which openWindow sets to 0. I considered a close asked by the desktop through closeByUser, but what that does depends on the window's close rule, which I would have to check first. The driver's own close is enough to stand for an ending that is not the cancel button.

Both runs also type a new password with a matching confirmation. That is the combination a save would accept, so if leaving the window saved anything, the stored entry would change. I set the text of txtP1 with setValue, which replaces what the box holds, and type the confirmation into txtP2. Afterwards the stored entry must still admit the old password. The window scale is compared as well, because the save test expects 1.28 once the new size is in force, and an unsaved size must not reach it.

As a concrete input, take the starting line with savedAt 01.01.2000  00:00:00 and suppose the cancel button wrongly ran the save. Under the present lines, EveryControlShowsAndSavesItsValue presses only ButSave, finds the new values stored and a new time, and passes. Under the new lines, linesNow before the window opens contains 01.01.2000  00:00:00, while afterwards it contains the current time and the changed values, so the comparison fails and its message says the window was cancelled.

The launcher is a file outside the settings line, so linesNow cannot see it. I give it a separate case with both starting states. With no launcher the box reads 0, is ticked and the window is cancelled; with a launcher the box reads 1, is unticked and cancelled. In each state classicLinkExists must give the answer it gave before. I create the starting state with setClassicLink instead of a save through the window, so the case does not depend on the save path. Asking it to remove a missing launcher is documented as no error, so one call serves both states.

For the theme colour I go through SETPARAM with the password pw typed correctly, then press either ButSave or ButCancel in the settings window. I set the medium colour to 10, 20, 30 first. The state starts with 180, 200, 230, so code that put back that fixed colour instead of the previous one would satisfy a comparison made with the starting colour. With 10, 20, 30 in place the same mistake leaves 180, 200, 230 and the check fails.

That case must also prove that the window was reached. If the prompt turned the password down, the colour could be right for the reason the refused-password test already covers. A flag set inside the settings window's answer, together with no pending answers and no driver faults, rules this out. I do not check the colour while the window is open, because the documented promise concerns the building of the window and the time afterwards.

These are tests only, so nothing in the program changes, and the checks in EveryControlShowsAndSavesItsValue keep their expected values. The one thing to watch is that ASSERT_TRUE inside changeControl returns from the helper and no longer from the window's action. A missing control is still reported as a failure, and the test then goes on to the next row, which is acceptable. The top comment gains the new promise, so it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The classic settings window: every control shows its value of the
 // settings line and a save writes every control back; the password box's
 // four outcomes; the desktop launcher follows its box even when the save
-// stops; a file that cannot be written is reported; the theme colour is
-// the old one whatever way the window ends.
+// stops; a file that cannot be written is reported; a window left without
+// a save changes nothing; the theme colour is the old one whatever way the
+// window ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,35 @@
   return rows;
 }
 
+// The time of the last save in the line that saveFirstValues writes.
+constexpr const char* kFirstSave = "01.01.2000  00:00:00";
+
+// Saves a line with the `a` value of every bound control, on a screen that
+// holds a 1024 x 768 window (no size passes the screen).
+void saveFirstValues(Folder& f) {
+  f.app.st.screenWidth = 1280;
+  f.app.st.screenHeight = 1024;
+  for (const Bound& b : boundControls()) b.field(f.app.st.settings) = b.a;
+  f.app.st.settings.savedAt = kFirstSave;
+  f.save();
+}
+
+// Gives a control of the open window its `b` value: check boxes are clicked
+// as a person does; the others take the value.
+void changeControl(TestDriver& d, const Bound& b) {
+  gui::Control* c = gui::findControl("WinParam", b.control);
+  ASSERT_TRUE(c);
+  if (c->kind() == gui::Kind::CheckBox) d.press("WinParam", b.control);
+  else c->setNumber(b.b);
+  EXPECT_EQ(d.read("WinParam", b.control), std::to_string(b.b)) << b.control << " takes the change";
+}
+
+// The settings in force and the settings in the file, every value of both
+// (the password entry and the time of the save too), as text to compare.
+std::string linesNow(const Folder& f) {
+  return formatSettingsLine(f.app.st.settings) + "\n" + formatSettingsLine(f.stored());
+}
+
 // Opens the window on the settings in force and runs `inside` in it.
 void openWindow(Folder& f, TestDriver& d, std::function<void(Window&)> inside) {
   Window& w = buildSettingsWindow(f.app, f.app.desktopFolder);
@@ -60,12 +90,7 @@
 TEST(ClassicSettingsWindow, EveryControlShowsAndSavesItsValue) {
   TestDriver d;
   Folder f;
-  // A screen that holds a 1024 x 768 window (no size passes the screen).
-  f.app.st.screenWidth = 1280;
-  f.app.st.screenHeight = 1024;
-  for (const Bound& b : boundControls()) b.field(f.app.st.settings) = b.a;
-  f.app.st.settings.savedAt = "01.01.2000  00:00:00";
-  f.save();
+  saveFirstValues(f);
   int result = -1;
   Window& w = buildSettingsWindow(f.app, f.app.desktopFolder);
   EXPECT_EQ(w.width(), 800);
@@ -73,11 +98,7 @@
   d.answer("WinParam", [&](Window&) {
     for (const Bound& b : boundControls()) {
       EXPECT_EQ(d.read("WinParam", b.control), std::to_string(b.a)) << b.control << " shows the line";
-      gui::Control* c = gui::findControl("WinParam", b.control);
-      ASSERT_TRUE(c);
-      // Check boxes are clicked as a person does; the others take the value.
-      if (c->kind() == gui::Kind::CheckBox) d.press("WinParam", b.control);
-      else c->setNumber(b.b);
+      changeControl(d, b);
     }
     d.press("WinParam", "ButSave");
   }, 0);
@@ -89,9 +110,53 @@
     EXPECT_EQ(b.field(f.app.st.settings), b.b) << b.control << " in force";
   }
   EXPECT_EQ(stored.constant, 1);
-  EXPECT_NE(stored.savedAt, "01.01.2000  00:00:00") << "a save stamps the time";
+  EXPECT_NE(stored.savedAt, kFirstSave) << "a save stamps the time";
   EXPECT_EQ(f.app.st.widthScale, 1.28) << "the new window size is in force";
   EXPECT_TRUE(d.faults().empty());
+}
+
+TEST(ClassicSettingsWindow, LeavingWithoutASaveChangesNothing) {
+  // By the cancel button, and closed otherwise (the driver closes a window
+  // that its answer leaves open).
+  for (bool cancel : {true, false}) {
+    const std::string way = cancel ? "cancelled" : "closed otherwise";
+    TestDriver d;
+    Folder f;
+    f.setPassword("old");
+    saveFirstValues(f);
+    const std::string before = linesNow(f);
+    const double scale = f.app.st.widthScale;
+    openWindow(f, d, [&](Window&) {
+      for (const Bound& b : boundControls()) changeControl(d, b);
+      // A new password that a save would take.
+      gui::findControl("WinParam", "txtP1")->setValue("new");
+      d.type("WinParam", "txtP2", "new");
+      if (cancel) {
+        d.press("WinParam", "ButCancel");
+        EXPECT_FALSE(gui::findWindow("WinParam")) << "the cancel button closes the window";
+      }
+    });
+    EXPECT_EQ(linesNow(f), before) << way;
+    EXPECT_TRUE(settingsPasswordAdmits(f.stored().password, "old")) << way;
+    EXPECT_EQ(f.app.st.widthScale, scale) << way << ": the window size is not in force";
+    EXPECT_TRUE(d.faults().empty()) << way;
+  }
+}
+
+TEST(ClassicSettingsWindow, DesktopLauncherStaysAsItWasAfterACancel) {
+  for (bool there : {false, true}) {
+    TestDriver d;
+    Folder f;
+    ASSERT_TRUE(setClassicLink(f.app.st, f.app.desktopFolder, there));
+    openWindow(f, d, [&](Window&) {
+      EXPECT_EQ(d.read("WinParam", "chkDT"), there ? "1" : "0");
+      d.press("WinParam", "chkDT");
+      EXPECT_EQ(d.read("WinParam", "chkDT"), there ? "0" : "1");
+      d.press("WinParam", "ButCancel");
+    });
+    EXPECT_EQ(classicLinkExists(f.app.st, f.app.desktopFolder), there);
+    EXPECT_TRUE(d.faults().empty());
+  }
 }
 
 TEST(ClassicSettingsWindow, CaptionsAndTheManualChoiceLeftOut) {
@@ -209,6 +274,32 @@
   EXPECT_TRUE(d.faults().empty());
 }
 
+TEST(ClassicSettingsWindow, ThemeColourIsRestoredAfterASaveAndACancel) {
+  for (const char* button : {"ButSave", "ButCancel"}) {
+    TestDriver d;
+    Folder f;
+    f.setPassword("pw");
+    // Not the colour the program starts with: the previous one must return.
+    const common::Colour before{10, 20, 30};
+    f.app.st.colours[1] = before;
+    bool opened = false;
+    d.answer("WinEdit", [&](Window&) {
+      d.type("WinEdit", "Control_01", "pw");
+      d.press("WinEdit", "BUTTON_1");
+    }, 0);
+    d.answer("WinParam", [&](Window&) {
+      opened = true;
+      d.press("WinParam", button);
+    }, 0);
+    SETPARAM(f.app);
+    EXPECT_TRUE(opened) << button;
+    EXPECT_EQ(f.app.st.colours[1], before) << button;
+    EXPECT_FALSE(gui::findWindow("WinParam")) << button;
+    EXPECT_TRUE(d.faults().empty()) << button;
+    EXPECT_EQ(d.pendingAnswers(), 0u) << button;
+  }
+}
+
 TEST(ClassicSettingsWindow, ThemeColourIsRestoredAfterARefusedPassword) {
   TestDriver d;
   Folder f;
